The undo tests stop once no import is left to take back. In an office, a clerk often undoes an import and then runs the same one again, and that second run must be just as undoable. Please cover repeating an append and an overwrite after their undo, on both kinds of database. The reported counts and the table contents should be the same each time, because leftovers from an undone run would corrupt personnel records.

The undo case ends when `wagebook-undo` says 没有可以撤销的导入, followed by a check that an extra argument exits with status 2. No import follows in that case, so it never shows whether an undone run leaves something behind that a later run trips over. That is a real possibility. The program keeps the rows an overwrite deleted in mirror tables, each row marked with its run's id in `wb_run`. If an undo put the rows back but left their copies in a mirror, a single pass could look right, and the fault would only show when the same import is made and undone again.

I want a separate case that repeats both kinds of run. It appends `full.xls` to department 0101, then overwrites department 01 and undoes that twice, then undoes the append. The whole sequence runs two times. A plain import, undo, import, undo would be shorter, but an append restores 0 persons, so it hardly exercises the kept rows. Repeating the overwrite matters most, because that is the run with deleted rows to restore. Keeping the append underneath also checks that the older run can still be undone after newer runs have come and gone.

As an example, take the second overwrite of department 01 in a round. Today the undo case has no such step. In the new case its undo must print one line containing 删除 3 人，恢复 3 人, and `everyRow()` must equal the snapshot taken after the append. If copies from the first overwrite were still attached to the second, the count would probably be higher than 3 or the restore would fail on duplicate ids. Either result breaks the case. Undoing the append must report 删除 3 人，恢复 0 人 and bring back the rows from before the first import, in the second round as in the first.

Ids need some care. The schema promises that an autonumber id is never reused, so the second append does not produce the same rows as the first. The snapshot after the append therefore has to be taken anew in each round, while the snapshot of the original rows can be shared by both. The same promise means an overwrite must change the rows, so I also check that they differ from the append's snapshot before undoing. Without that check, an overwrite that did nothing could pass the row comparison. The error list is compared with `kFullErrors` after every import, so a repeated run also has to read the workbook the same way.

Undoing and checking its single line of output happens in two places of the new case, so I put it in a small fixture method next to `everyRow()`. Its assertions return only from the method itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the case at the first failed undo. `SCOPED_TRACE` names the round and the overwrite, since the same lines run several times. At the end, one more undo must exit with status 1, which shows that the repeated runs leave no entry behind. The suite is parameterised, so the case covers the embedded file and the PostgreSQL server without further setup.

@@ -17,6 +17,12 @@
 
 class BeforeAndAfterCli : public wb::test::CliOffice {
 protected:
+    // Undoes the newest run; the one line it prints must hold `told`.
+    void expectUndo(const std::string& told) {
+        ASSERT_EQ(runProgram("wagebook-undo", ""), 0);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].find(told), std::string::npos) << out[0];
+    }
     // Every row of the tables an import writes, in key order.
     Strings everyRow() {
         Strings all;
@@ -113,3 +119,29 @@
     EXPECT_NE(err[0].find("没有可以撤销的导入"), std::string::npos) << err[0];
     EXPECT_EQ(runProgram("wagebook-undo", "extra"), 2);
 }
+
+TEST_P(BeforeAndAfterCliOnEachEngine, ARunMadeAgainAfterItsUndoIsUndoneTheSameWay) {
+    // Nothing kept for an undone run may come back with a later one.
+    copyFixture("full.xls");
+    const Strings original = everyRow();
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " round");
+        ASSERT_EQ(run("--dept 0101 full.xls"), 0);
+        EXPECT_EQ(err, kFullErrors);
+        // Ids are never reused: each round's rows are its own.
+        const Strings afterAppend = everyRow();
+        for (const std::string overwrite : {"first", "second"}) {
+            SCOPED_TRACE(overwrite + " overwrite");
+            ASSERT_EQ(run("--overwrite --dept 01 full.xls"), 0);
+            EXPECT_EQ(err, kFullErrors);
+            EXPECT_NE(everyRow(), afterAppend);
+            ASSERT_NO_FATAL_FAILURE(
+                expectUndo("部门 01（full.xls，覆盖）的导入：删除 3 人，恢复 3 人"));
+            EXPECT_EQ(everyRow(), afterAppend);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectUndo("部门 0101（full.xls，追加）的导入：删除 3 人，恢复 0 人"));
+        EXPECT_EQ(everyRow(), original);
+    }
+    EXPECT_EQ(runProgram("wagebook-undo", ""), 1);
+}
